The launcher promises that launches made while the login-shell probe runs wait for it. The tests check this only for `run`, and only with a shell that hangs and yields no PATH. A `start` or `startPty` that skipped the wait would go unnoticed, as would a waiting launch that then ignored the probed PATH. Please cover all three launch methods while the probe is pending: when the shell answers late, they should find a tool that exists only in the probed PATH. When it hangs, they should wait for the bound and then get the host PATH.

The contract at stake is on `adoptLoginShellPath`: it starts the probe on the first call, and launches made while the probe runs wait for it. `ToolchainProcessLauncher` offers `run`, `start` and `startPty`, so the promise covers three entry points. I want the tests to hold each of them to it. At the moment they exercise one entry point and one ending of the probe.

The file header describes the usual shape: tests call `adoptLoginShellPath`, then read `loginShellPath` and launch bare names. In that order the probed PATH is already settled when a launch begins. The checks on `child` and `pty` therefore prove that `start` and `startPty` search the adopted PATH, but they say nothing about a launch that begins earlier.

The hanging-shell test does launch during the probe, but its `launch` is a single `launcher.run` of `printenv`. It stays pending after 4900 ms of fake time and completes after another 100 ms, with `PATH=/usr/bin:/bin` in its output. If `startPty` forgot to wait, this test would still pass, because it never calls `startPty`. The same holds for `start`.

There is a second gap. Since the hanging shell never gives a PATH, the value expected after the wait is the host PATH. A launcher that computed the child's environment first and waited afterwards would produce exactly the same output. Only a probe that succeeds while launches are pending can tell that mistake from correct behaviour, and that is the case I want to add.

For that I need a login shell whose end the test controls. The script in `ALauncherDroppedWhileItsShellRunsIsLeftAlone` already does this: it appends to `starts`, loops until the `release` file exists, and prints a marked path. Its only limit is that the path is fixed as `/probed`. I turn it into a fixture helper, `heldShell`, which takes the path as an argument, with `releaseShell` to create the file. The dropped-launcher test then uses the helper with `/probed`, so its script keeps the same behaviour under a different file name.

The alternative is a shell that simply sleeps for a fixed time before it answers. I reject it because the test would then race the script: on a busy machine the shell could answer before the launches are made, and the test would pass without having exercised the wait. With the release file, the order is certain.

The three launches belong together, so I add a small `Launches` struct that starts one bare name through `run`, `start` and `startPty` and keeps each result in a `SharedOperation`. That is the type the hanging test already uses for its single launch, and it lets a test ask whether an operation is complete without awaiting it. `anyCompleted` is true as soon as one of the three has finished, so a single `EXPECT_FALSE` covers all of them.

Reading the output also needs sharing, because two more tests now collect bytes from a pipe and a terminal. `pipedOutput` and `screenShows` take over the code around `piped` and `screen`, including the check that the exit code is 0. The terminal version keeps pumping after the exit code, since its text may arrive later, and it still looks for contained text because a terminal can change the newline.

Moving that code into functions introduces a lifetime risk. The present listeners capture a local buffer by reference, which is fine while the buffer lives in the test body. In a helper, a late terminal chunk, such as the rest of a line ending, could arrive after the function has returned. I therefore keep the buffer in a `shared_ptr` that the listener captures by value, so a late chunk still has somewhere valid to go.

Take `only-probed`, a script that exists in the `probed` directory alone and prints `probed-tool-ran`. Under the present lines it is started through a pipe and a terminal, and neither start overlaps a pending probe. In the new test all three launches are made after `starts()` reaches 1 and before `releaseShell()`. They must still be pending after the loop has run for 100 ms. After the release, `run` and `start` must each give `probed-tool-ran` with a newline, and the terminal must show the same text.

For the hanging shell the example is `printenv`. Today one `run` is pending at 4900 ms and prints `PATH=/usr/bin:/bin` after 5000 ms. With the new lines, none of the three may be complete at 4900 ms, and after the further 100 ms the pipe and the terminal must show the same PATH as `run`. For the terminal I leave out the newline, for the reason given above.

The new test uses `FakeTime` for the launcher's timers even though its shell does answer. The bound on the probe is 5000 ms, and with real timers a heavily loaded machine might reach it while the test is holding the shell. The launches would then go ahead with the host PATH and the failure would mislead. Since the test never advances the fake clock, the bound cannot pass. `time` is declared before the launcher, so it outlives it.

I also assert that the probe itself is incomplete and `loginShellPath()` is empty before the release. Without that, a pending launch could be explained by something other than the probe. At the end I check that the adopted path is the full probed value and that `starts()` is still 1, so three waiting launches have not started a second login shell.

These expectations rest on the documented contract: waiting during the probe, and looking a bare name up in the child's resolved PATH. I have to confirm that `start` and `startPty` share the wait inside the launcher, but the contract makes no exception for them. I leave out what happens to pending launches when the launcher is destroyed, since that is a separate question. The file header gains a mention of launches made while the probe runs, and the comments in the hanging test change from one launch to several.

@@ -2,8 +2,9 @@
  * Exercises how a launcher learns the PATH of the login shell and uses it for later launches. The
  * fixture writes scripts that play the login shell, names them as SHELL in the host environment
  * and counts their starts through a file in the workspace. Tests call adoptLoginShellPath, then
- * read loginShellPath and launch bare names. Others cover the parsing of the output, a shell that
- * hangs, one that cannot be found and a launcher destroyed while its probe runs.
+ * read loginShellPath and launch bare names. Others cover the parsing of the output, launches made
+ * while the probe runs, a shell that hangs, one that cannot be found and a launcher destroyed while
+ * its probe runs.
  */
 #include "toolchain/launcher/login_shell_path_probe.h"
 
@@ -44,6 +45,17 @@
                                 .arg(workspace.path("starts"), probedPath)
                                 .toUtf8());
     }
+    // A login shell that records its start and prints `probedPath` only after releaseShell(), so the
+    // test decides when the probe ends.
+    QString heldShell(const QString& probedPath)
+    {
+        return writeStandIn(workspace.path("bin/held-shell"),
+                            QStringLiteral("echo started >> %1\nwhile [ ! -e %2 ]; do sleep 0.02; done\n"
+                                           "printf '__VARNEL_PATH_BEGIN__%3__VARNEL_PATH_END__'\n")
+                                .arg(workspace.path("starts"), workspace.path("release"), probedPath)
+                                .toUtf8());
+    }
+    void releaseShell() { workspace.write("release", ""); }
     ToolchainProcessLauncher::Options options(const QString& shell)
     {
         ToolchainProcessLauncher::Options out;
@@ -62,6 +74,40 @@
     core::ProcessLaunchRequest request;
     request.executable = name;
     return request;
+}
+
+// One bare name launched through run, start and startPty, none of them awaited yet.
+struct Launches {
+    Launches(ToolchainProcessLauncher& launcher, const QString& name)
+        : ran(launcher.run(bare(name))), child(launcher.start(bare(name))),
+          pty(launcher.startPty({bare(name), 24, 80, false}))
+    {
+    }
+    bool anyCompleted() const { return ran.isCompleted() || child.isCompleted() || pty.isCompleted(); }
+
+    varnel::SharedOperation<core::ProcessRunResult> ran;
+    varnel::SharedOperation<std::shared_ptr<core::LaunchedProcess>> child;
+    varnel::SharedOperation<std::shared_ptr<core::PtyHandle>> pty;
+};
+
+// What the child wrote to its pipe until it exited. The listener shares the buffer, so a chunk that
+// comes after the return does no harm; the same holds for screenShows.
+QByteArray pipedOutput(const std::shared_ptr<core::LaunchedProcess>& child)
+{
+    const auto piped = std::make_shared<QByteArray>();
+    child->stdout()->listen([piped](const QByteArray& chunk) { *piped += chunk; });
+    EXPECT_EQ(runTask(child->exitCode()), 0);
+    return *piped;
+}
+
+bool screenShows(const std::shared_ptr<core::PtyHandle>& pty, const QByteArray& expected)
+{
+    const auto screen = std::make_shared<QByteArray>();
+    pty->output()->listen([screen](const QByteArray& chunk) { *screen += chunk; });
+    EXPECT_EQ(runTask(pty->exitCode()), 0);
+    // Terminal output may come after the exit code, so the loop is pumped until the text shows. A
+    // terminal can also turn the newline into two characters, hence no exact comparison.
+    return pumpUntil([&] { return screen->contains(expected); });
 }
 
 } // namespace
@@ -107,18 +153,10 @@
     EXPECT_EQ(runTask(launcher.run(bare(QStringLiteral("only-probed")))).stdout, QStringLiteral("probed-tool-ran\n"));
 
     auto child = runTask(launcher.start(bare(QStringLiteral("only-probed"))));
-    QByteArray piped;
-    child->stdout()->listen([&](const QByteArray& chunk) { piped += chunk; });
-    EXPECT_EQ(runTask(child->exitCode()), 0);
-    EXPECT_EQ(piped, "probed-tool-ran\n");
+    EXPECT_EQ(pipedOutput(child), "probed-tool-ran\n");
 
     auto pty = runTask(launcher.startPty({bare(QStringLiteral("only-probed")), 24, 80, false}));
-    QByteArray screen;
-    pty->output()->listen([&](const QByteArray& chunk) { screen += chunk; });
-    EXPECT_EQ(runTask(pty->exitCode()), 0);
-    // Terminal output may come after the exit code, so the loop is pumped until the text shows. A
-    // terminal can also turn the newline into two characters, hence no exact comparison.
-    EXPECT_TRUE(pumpUntil([&] { return screen.contains("probed-tool-ran"); }));
+    EXPECT_TRUE(screenShows(pty, "probed-tool-ran"));
     EXPECT_EQ(starts(), 1);
 }
 
@@ -134,23 +172,25 @@
     withTime.timers = &time;
     ToolchainProcessLauncher launcher(withTime);
     auto probe = varnel::SharedOperation<void>(launcher.adoptLoginShellPath());
-    // Made while the probe is still running, so this launch has to wait until the probe ends or
-    // gives up.
-    auto launch = varnel::SharedOperation<core::ProcessRunResult>(launcher.run(bare(QStringLiteral("printenv"))));
+    // Made while the probe is still running, so each of these launches has to wait until the probe
+    // ends or gives up.
+    const Launches launches(launcher, QStringLiteral("printenv"));
     ASSERT_TRUE(pumpUntil([&] { return workspace.exists("pids") && workspace.read("pids").count('\n') == 2; }));
     // The condition never holds, so this just runs the event loop for a while, giving a launch
     // that fails to wait the chance to complete.
     pumpUntil([] { return false; }, 100ms);
-    // The bound lies between 4900 ms and 5000 ms of fake time: the launch still waits after this
-    // step and goes ahead after the next 100 ms.
+    // The bound lies between 4900 ms and 5000 ms of fake time: the launches still wait after this
+    // step and go ahead after the next 100 ms.
     time.advance(4900ms);
     pumpUntil([] { return false; }, 100ms);
-    EXPECT_FALSE(launch.isCompleted());
+    EXPECT_FALSE(launches.anyCompleted());
     time.advance(100ms);
-    const auto result = runTask(launch.future());
+    const auto result = runTask(launches.ran.future());
     EXPECT_TRUE(probe.isCompleted());
     EXPECT_FALSE(launcher.loginShellPath().has_value());
     EXPECT_TRUE(result.stdout.contains(QStringLiteral("PATH=/usr/bin:/bin\n"))) << result.stdout.toStdString();
+    EXPECT_TRUE(pipedOutput(runTask(launches.child.future())).contains("PATH=/usr/bin:/bin\n"));
+    EXPECT_TRUE(screenShows(runTask(launches.pty.future()), "PATH=/usr/bin:/bin"));
     for (const QByteArray& line : workspace.read("pids").split('\n')) {
         const pid_t pid = pid_t(line.toLongLong());
         // The file ends in a newline, so split leaves an empty last piece that converts to 0. It
@@ -162,6 +202,32 @@
     }
 }
 
+TEST_F(ProbeTest, LaunchesMadeDuringTheProbeUseItsPath)
+{
+    const QString probed = workspace.path("probed");
+    writeStandIn(probed + QStringLiteral("/only-probed"), "echo probed-tool-ran\n");
+    // The fake time never advances, so the bound cannot end the probe before the shell is released.
+    varnel::testing::FakeTime time;
+    auto withTime = options(heldShell(probed + QStringLiteral(":/usr/bin:/bin")));
+    withTime.timers = &time;
+    ToolchainProcessLauncher launcher(withTime);
+    auto probe = varnel::SharedOperation<void>(launcher.adoptLoginShellPath());
+    ASSERT_TRUE(pumpUntil([&] { return starts() == 1; }));
+    const Launches launches(launcher, QStringLiteral("only-probed"));
+    // Gives a launch that fails to wait the chance to complete, or to fail on the host PATH.
+    pumpUntil([] { return false; }, 100ms);
+    EXPECT_FALSE(probe.isCompleted());
+    EXPECT_FALSE(launcher.loginShellPath().has_value());
+    EXPECT_FALSE(launches.anyCompleted());
+
+    releaseShell();
+    EXPECT_EQ(runTask(launches.ran.future()).stdout, QStringLiteral("probed-tool-ran\n"));
+    EXPECT_EQ(pipedOutput(runTask(launches.child.future())), "probed-tool-ran\n");
+    EXPECT_TRUE(screenShows(runTask(launches.pty.future()), "probed-tool-ran"));
+    EXPECT_EQ(launcher.loginShellPath(), probed + QStringLiteral(":/usr/bin:/bin"));
+    EXPECT_EQ(starts(), 1);
+}
+
 TEST_F(ProbeTest, ShellThatCannotBeFoundGivesNoPath)
 {
     const QString shell = greetingShell(QStringLiteral("/probed:/usr/bin"));
@@ -191,18 +257,12 @@
 
 TEST_F(ProbeTest, ALauncherDroppedWhileItsShellRunsIsLeftAlone)
 {
-    // The script loops until the release file appears, so the test decides that the shell ends
-    // after the launcher is gone.
-    const QString shell = writeStandIn(workspace.path("bin/slow-shell"),
-                                       QStringLiteral("echo started >> %1\nwhile [ ! -e %2 ]; do sleep 0.02; done\n"
-                                                      "printf '__VARNEL_PATH_BEGIN__/probed__VARNEL_PATH_END__'\n")
-                                           .arg(workspace.path("starts"), workspace.path("release"))
-                                           .toUtf8());
-    auto launcher = std::make_unique<ToolchainProcessLauncher>(options(shell));
+    // The shell is released only after the reset below, so it ends when the launcher is gone.
+    auto launcher = std::make_unique<ToolchainProcessLauncher>(options(heldShell(QStringLiteral("/probed"))));
     auto probe = varnel::SharedOperation<void>(launcher->adoptLoginShellPath());
     ASSERT_TRUE(pumpUntil([&] { return starts() == 1; }));
     launcher.reset();
-    workspace.write("release", "");
+    releaseShell();
     // The probe's future outlives the launcher and must still complete once the shell prints its
     // path.
     runTask(probe.future());
